The decorator tests check the journal only as a whole or by index. Reading the calls of one operation, and counting them, is not checked here. Neither is what clearing the journal does to a fault's call count, although tests that clear the journal and then set faults depend on it. Please cover both. The journal read by plain operation name should keep call order, include calls that a fault failed, and list the calls of different interfaces that share a name. Clearing the journal should leave set faults and their counting untouched. Existing checks stay as they are.

The injector offers two ways to read its journal. One is the full list, which these tests check with `calls()` and with indices into `journal()`. The other takes a plain operation name: `calls("openObject")` gives the text of the matching entries, and `count("openObject")` gives their number. The tests here never use the second way. If the filter returned entries in the wrong order, or left out failed calls, this suite would still pass.

The test of the nth failing call shows the gap well. It opens object 1, has the second `openObject` fail with `E_FAIL`, and then opens object 2. Today it checks that the journal has three entries, that entry 1 is injected, and that entry 2 returned `S_OK`. Suppose `count("openObject")` skipped injected entries and returned 2. All the present checks would still hold, because they look only at the raw entries. With the new checks, the count must be 3 and the filtered list must hold the text for object 1 twice, followed by the text for object 2.

I also want the text of a failed call to be the same as that of a forwarded one. The entry already carries `injected` and `result` as separate fields, so the text only has to say what was asked. Comparing the second element with the same string as the first pins that down without a new rule.

Shared operation names are the next case. The test of the qualified name makes one `Next` call on the GUID enumerator and two on the attribute ID enumerator, the first of which fails. A fault can be set for one interface by its qualified name, but the journal filter works on the plain name. So `calls("Next")` should list all three calls, the GUID enumerator's first, and `count("Next")` should be 3. This sets the two kinds of name next to each other in one test, where the difference is easiest to see.

For those three entries I compare only the beginning of each text, up to the opening parenthesis. The point of the check is which interface each call belongs to and in what order they came. How a `Next` call prints its argument is a separate matter, and tying this check to it would make it fail for unrelated reasons. That is why `StartsWith` joins `ElementsAre` among the matchers that the file brings in.

The filter also deserves a test without any fault, so that a failure there points at the filter alone. I open chassis 1, read its slot count, open chassis 2, and try to read its slot count as well. Opens and reads alternate, so a filter that merely took a run of neighbouring entries would be caught. Each of the two operations should give two entries, and the full journal should still hold four afterwards.

The second slot count read is meant to fail by itself. Chassis 2 has no value for `kSlotCount` in the small store, and the store interface says that `getInteger` fails when there is no value. I check only that the result is negative, since the exact code belongs to the engine and not to the decorator. The entry must not be marked injected, because no fault is set. The same test asks for `getString`, which it has not called, and expects an empty list and a count of 0.

The other open question is what `clearJournal` leaves alone. The injector counts a fault's calls from the moment it was created, not from the last time the journal was emptied. The fixture probably clears the journal before each test body runs, and a test may clear it again halfway. If clearing also restarted the counts, or dropped the faults, a fault would hit a different call from the one its author meant, or no call at all, and the test would be hard to understand.

A short sequence separates the possibilities. I set a fault on the second `openObject`, open object 1 successfully, and clear the journal. The list must then be empty and the count 0. The next open must fail with `E_FAIL`. If clearing restarted the counts, that open would be the first again and would succeed. If clearing dropped the faults, it would succeed too. The journal then holds a single entry, marked injected.

The same test goes on to set a fault after calls have been made. Two opens have happened by then, one of them gone from the journal, and the new fault names the fourth. The third open must succeed and the fourth must fail. This shows that calls made before the fault was set are counted, including the one that was failed and never forwarded. At the end `count("openObject")` is 3 while the injector has counted four calls, which shows directly that the two numbers are independent.

I considered a helper in the fixture that filters `journal()` by hand, but it would test the helper and not the reading that other tests can call. I also considered putting everything into the existing test that records every call. That test already checks one long sequence with its indices, and clearing the journal in the middle would make it harder to follow. Two tests of their own, with small additions where a fault or a shared name is already set up, keep each failure easy to place.

Nothing outside the tests has to change, because the readings by operation name are already part of the injector's interface. The comment at the top of the file lists what the tests cover, so it should mention reading by operation as well. The existing checks keep their values, since the additions in the two existing tests come after their last checks and only read the journal. The one-shot faults in the clearing test are both used up by its end, so none of them is left for the fixture's closing steps to run into.

@@ -1,6 +1,7 @@
 // The fault-injecting decorator itself, in front of the real engine: what
-// the journal records, which call a fault hits, hidden interfaces, short
-// second reads, identity and reference counts.
+// the journal records and how it reads one operation at a time, which call a
+// fault hits, hidden interfaces, short second reads, identity and reference
+// counts.
 #include "support/fault_injection.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 using test::innermost;
 using test::sameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Any class outside the hardware items.
 constexpr GUID kPlainClass = model::kLinkTargetClass;
@@ -97,6 +100,31 @@
   EXPECT_FALSE(journal[4].injected);
 }
 
+TEST_F(DecoratorTest, TheJournalCanBeReadOneOperationAtATime) {
+  tScopedRef<IStorageObject> one = openObject(1);
+  std::int32_t slots = 0;
+  EXPECT_EQ(one->getInteger(model::kSlotCount, &slots), S_OK);
+  tScopedRef<IStorageObject> two = openObject(2);
+  // Chassis 2 has no slot count, so the engine itself fails this read. No fault is set.
+  EXPECT_LT(two->getInteger(model::kSlotCount, &slots), 0);
+  EXPECT_FALSE(injector().journal().back().injected);
+
+  // The entries of one operation keep their call order, and the calls between them are left out.
+  EXPECT_THAT(injector().calls("openObject"),
+              ElementsAre("IkorrinStorage::openObject(" + text(1) + ")",
+                          "IkorrinStorage::openObject(" + text(2) + ")"));
+  // Equal texts stay separate entries, whichever object was read and whatever the read returned.
+  EXPECT_THAT(injector().calls("getInteger"),
+              ElementsAre("IStorageObject::getInteger(0x58C0F001)",
+                          "IStorageObject::getInteger(0x58C0F001)"));
+  EXPECT_EQ(injector().count("openObject"), 2U);
+  EXPECT_EQ(injector().count("getInteger"), 2U);
+  // An operation that was not called has no entries.
+  EXPECT_THAT(injector().calls("getString"), IsEmpty());
+  EXPECT_EQ(injector().count("getString"), 0U);
+  EXPECT_EQ(injector().calls().size(), 4U) << "the journal itself stays whole";
+}
+
 TEST_F(DecoratorTest, TheNthCallOfAnOperationFailsWithoutBeingForwarded) {
   // Counting is per operation name, so only the second openObject fails. The first and third are
   // forwarded.
@@ -113,6 +141,11 @@
   EXPECT_TRUE(journal[1].injected);
   EXPECT_EQ(journal[1].result, E_FAIL);
   EXPECT_EQ(journal[2].result, S_OK);
+  // Read by operation, the failed call is still there, with the same text as a forwarded one.
+  const std::string openOne = "IkorrinStorage::openObject(" + text(1) + ")";
+  const std::string openTwo = "IkorrinStorage::openObject(" + text(2) + ")";
+  EXPECT_THAT(injector().calls("openObject"), ElementsAre(openOne, openOne, openTwo));
+  EXPECT_EQ(injector().count("openObject"), 3U);
 }
 
 TEST_F(DecoratorTest, EveryCallFromTheNthOnFailsWhenAsked) {
@@ -153,6 +186,11 @@
   EXPECT_EQ(delivered, 0U) << "out counts are zero";
   // The fault was for the first call only, so the second Next on the same enumerator is forwarded.
   EXPECT_EQ(ids->Next(1, &id, &delivered), S_OK);
+  // The journal is read by plain name, so the calls of both interfaces are listed, in call order.
+  EXPECT_THAT(injector().calls("Next"), ElementsAre(StartsWith("IGuidEnumerator::Next("),
+                                                    StartsWith("IAttributeIdEnumerator::Next("),
+                                                    StartsWith("IAttributeIdEnumerator::Next(")));
+  EXPECT_EQ(injector().count("Next"), 3U);
 }
 
 TEST_F(DecoratorTest, AnExtensionRequestCanBeFailedOrHidden) {
@@ -199,6 +237,26 @@
   EXPECT_EQ(queryEx->addStringCondition(0xB8C0001E, u"a\"b"), S_OK);
   EXPECT_EQ(injector().calls().back(),
             "IStorageQueryEx::addStringCondition(0xB8C0001E, \"a\\u0022b\")");
+}
+
+TEST_F(DecoratorTest, ClearingTheJournalKeepsTheFaultsAndTheirCounts) {
+  injector().failCall("openObject", 2, E_FAIL);
+  EXPECT_TRUE(openObject(1));
+  injector().clearJournal();
+  EXPECT_THAT(injector().calls(), IsEmpty());
+  EXPECT_EQ(injector().count("openObject"), 0U);
+
+  // The open before the clearing still counts as the first, so this one is the second and fails.
+  EXPECT_FALSE(openObject(1, E_FAIL));
+  ASSERT_EQ(injector().journal().size(), 1U);
+  EXPECT_TRUE(injector().journal()[0].injected);
+
+  // A fault set now counts the two opens already made, so it lets the third through and hits the
+  // fourth.
+  injector().failCall("openObject", 4, E_FAIL);
+  EXPECT_TRUE(openObject(1));
+  EXPECT_FALSE(openObject(1, E_FAIL));
+  EXPECT_EQ(injector().count("openObject"), 3U) << "only the calls since the clearing";
 }
 
 // A fault that could never fire fails the test that sets it, and is not set.
